When CoGetClassObject fails, the caller gets only an HRESULT. REGDB_E_CLASSNOTREG covers several different causes, as does CO_E_ERRORINDLL, and the loader's own explanation is lost. Setting the environment variable COMRUNTIME_TRACE should make CoGetClassObject write the class identifier and the specific cause to stderr, so that a broken registration can be diagnosed. Without the variable, output stays as it is, and result codes do not change either way.

CoGetClassObject reduces quite different situations to two codes. REGDB_E_CLASSNOTREG comes back when clsctx lacks CLSCTX_INPROC_SERVER, when the registered path is empty, when it is relative, and when a RegistryError is caught. CO_E_ERRORINDLL comes back when the library lacks DllGetClassObject, and LoadInprocServer also returns it when the library cannot be loaded. In that last case LoadInprocServer can report the loader's reason through its third parameter, but CoGetClassObject does not pass one, so the text is lost. Someone with a broken registration has to work out the cause by hand.

The causes are only distinguishable inside CoGetClassObject, so that is where I report them. Returning distinct HRESULTs would be the obvious alternative, but callers compare these codes, and a relative path is deliberately treated as no registration. An extra error parameter would change the declaration in the header and still leave scripts that go through CoCreateInstance with only a number. A line on stderr needs neither. It has to be opt-in, because a failed lookup can be a normal outcome for a program that probes for a class, and some tools or tests probably read stderr. I therefore check COMRUNTIME_TRACE on each failure; any value, even an empty one, turns the output on.

Take a class with no registered library. At present path is "" and the caller gets REGDB_E_CLASSNOTREG with no further hint. With the variable set, stderr also gets "CoGetClassObject", the braced identifier and "no readable InprocServer32 path". I say readable because InprocServerPath probably also returns "" for a default value of the wrong type. If the registered path is "lib/server.so", the code is again REGDB_E_CLASSNOTREG, but the line now ends in "lib/server.so: not an absolute path", which points straight at the registration.

A failure returned by the library's own DllGetClassObject deserves a line too, because otherwise it looks as if the runtime had produced it. I keep the result in hr, report it through HResultText together with module->path, and return it unchanged. Success writes nothing. The null check on object stays silent, since E_POINTER there has just one meaning. Each message is built as one string and written with one fputs call, so messages from two threads in the same process do not mix within a line. The message strings are built even when tracing is off, but only on failure paths, where that cost hardly matters.

A test should pin down that the HRESULTs are the same with and without COMRUNTIME_TRACE, and that stderr stays empty when it is unset. With it set, an unregistered class, a relative path and a file that is not a loadable library should each give one line containing the identifier and the matching cause. For the unloadable file, I would check for the identifier and a non-empty reason instead of the loader's exact wording, which depends on the platform.

@@ -10,6 +10,8 @@
 
 #include "platform/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,16 @@
 // Owns each loaded module record; the map key is the canonical path, so a library reached by
 // different spellings loads once.
 std::map<std::string, std::unique_ptr<InprocServerModule>> g_modules;
+
+// Explains a failed CoGetClassObject on stderr when COMRUNTIME_TRACE is set: several causes share
+// one HRESULT. One fputs per message keeps lines of different threads apart.
+void TraceFailure(const CLSID& clsid, const std::string& reason)
+{
+    if (!std::getenv("COMRUNTIME_TRACE"))
+        return;
+    const std::string line = "CoGetClassObject " + GuidToString(clsid) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 template <class F> F Symbol(void* handle, const char* name)
 {
@@ -93,21 +105,34 @@
     *object = nullptr;
     // Only the in-process bit is consulted. CLSCTX_SERVER (0x15) includes 0x1 and passes, while
     // CLSCTX_LOCAL_SERVER alone gets REGDB_E_CLASSNOTREG.
-    if (!(clsctx & CLSCTX_INPROC_SERVER))
+    if (!(clsctx & CLSCTX_INPROC_SERVER)) {
+        TraceFailure(clsid, "CLSCTX_INPROC_SERVER was not requested");
         return REGDB_E_CLASSNOTREG;
+    }
     try {
         const std::string path = InprocServerPath(clsid);
         // A registered relative path counts as no registration rather than as a missing library.
-        if (path.empty() || !fs::path(path).is_absolute())
+        if (path.empty() || !fs::path(path).is_absolute()) {
+            TraceFailure(clsid, path.empty() ? "no readable InprocServer32 path" : path + ": not an absolute path");
             return REGDB_E_CLASSNOTREG;
+        }
         const InprocServerModule* module = nullptr;
-        const HRESULT hr = LoadInprocServer(path, &module);
+        std::string error;
+        HRESULT hr = LoadInprocServer(path, &module, &error);
+        if (FAILED(hr)) {
+            TraceFailure(clsid, error);
+            return hr;
+        }
+        if (!module->getClassObject) {
+            TraceFailure(clsid, module->path + ": DllGetClassObject is not exported");
+            return CO_E_ERRORINDLL;
+        }
+        hr = module->getClassObject(clsid, iid, object);
         if (FAILED(hr))
-            return hr;
-        if (!module->getClassObject)
-            return CO_E_ERRORINDLL;
-        return module->getClassObject(clsid, iid, object);
-    } catch (const RegistryError&) {
+            TraceFailure(clsid, module->path + ": DllGetClassObject returned " + HResultText(hr));
+        return hr;
+    } catch (const RegistryError& e) {
+        TraceFailure(clsid, std::string("registry error: ") + e.what());
         return REGDB_E_CLASSNOTREG;
     }
 }
